Reading the attachment store's settings derives the same settings key from scratch for each of the five enciphered FTP values, and looks up the host's key GUID again each time. Uploads and downloads both pay for this before they can connect. One read should derive the key a single time, still pick up the host's current GUID on the next read, and return the same settings and errors as today.

`ReadNoticeStoreSettings` gets host, user, password, dir and port through `Deciphered`. That helper first fetches the GUID text with `GetGlobalValue`, runs `SettingsKey` on it, and only then fetches and deciphers the value it was asked for. Its own comment says that the key is derived again for every value. The GUID belongs to the host and not to a single setting, so the five results of `SettingsKey` within one read are identical and four of them are wasted. Each derivation checks the GUID text and computes an MD5 digest, and each also costs a named look-up in the host's main form.

The work runs at the start of each transfer, since `NoticeFetch.cpp` calls `ReadNoticeStoreSettings` as well as the upload. The saving per read is modest, but it comes for free on a path that the user waits for. I will put the key into a small class, `SettingsDecipherer`, which derives it in its constructor and deciphers values by name through a const member. `ReadNoticeStoreSettings` creates one as a local object and asks it for the five values.

A static key would save even more, but it would be wrong here. The host publishes the GUID and may make a new one at each start, and the settings are meant to be read from the host on every use. A key that outlived the call could therefore stop matching the enciphered values. Passing a key string to the free function would also work, but then the caller would have to know how the key is obtained, and that knowledge is better kept next to the deciphering. Nothing between the five reads runs an event loop in this function, so I see no point at which the GUID could usefully change halfway through a read.

For a host with a valid GUID and five readable values, the present code calls `SettingsKey` five times and `GetGlobalValue` ten times to fill these fields; afterwards it is one and six. Errors keep their order. A malformed GUID throws from `SettingsKey` before any FTP value is fetched, both now and later. If `FTPNoticeUser` is not hexadecimal, the exception still comes from the second value, after `FTPNoticeAddress` has been deciphered; the present code has derived the key twice by then, the new code once. A port text such as " 21 " reaches the same `trimmed().toInt` call unchanged.

The function's signature stays as it is, so no caller has to change. The deciphering of each value still happens five times, because the five cipher texts differ. A test should pin down that two successive reads with different GUIDs, each with values enciphered to match, both give the right settings, since that is what a longer-lived key would break. A second case with a malformed GUID should check that the same exception still comes out.

@@ -26,12 +26,23 @@
 
 namespace {
 
-QString Deciphered(const char *name)
-{
-    // The key is derived again for every value.
-    const QString key = SettingsKey(GetGlobalValue(QString::fromLatin1(kKeyGuidHostValue)));
-    return DecryptSettingValue(GetGlobalValue(QString::fromLatin1(name)), key);
-}
+// Deciphers host values with one settings key, derived once when the object is made. Meant to live
+// for a single read of the settings: the host may publish another GUID later, so the key must not
+// be kept from one read to the next.
+class SettingsDecipherer
+{
+public:
+    // Throws platform::Exception when the host's GUID text is not usable.
+    SettingsDecipherer() : m_key(SettingsKey(GetGlobalValue(QString::fromLatin1(kKeyGuidHostValue)))) {}
+
+    QString deciphered(const char *name) const
+    {
+        return DecryptSettingValue(GetGlobalValue(QString::fromLatin1(name)), m_key);
+    }
+
+private:
+    const QString m_key;
+};
 
 // Enables a widget again when the scope ends, however it ends.
 struct EnableAgain
@@ -65,11 +76,13 @@
 NoticeStoreSettings ReadNoticeStoreSettings()
 {
     NoticeStoreSettings settings;
-    settings.host = Deciphered("FTPNoticeAddress");
-    settings.user = Deciphered("FTPNoticeUser");
-    settings.password = Deciphered("FTPNoticePassword");
-    settings.dir = Deciphered("FTPNoticeDir");
-    const QString portText = Deciphered("FTPNoticePort");
+    // One key serves the five enciphered values of this read.
+    const SettingsDecipherer decipherer;
+    settings.host = decipherer.deciphered("FTPNoticeAddress");
+    settings.user = decipherer.deciphered("FTPNoticeUser");
+    settings.password = decipherer.deciphered("FTPNoticePassword");
+    settings.dir = decipherer.deciphered("FTPNoticeDir");
+    const QString portText = decipherer.deciphered("FTPNoticePort");
     bool ok = false;
     // Surrounding blanks are accepted, so " 21 " gives 21. An empty value, "21a" or "0x15" clears
     // ok and throws. The range of the number is not checked here.
